When the server accepts a sign-in but this device cannot open its mail store or save the session, the password and code steps both blame the server's reply, so the user looks in the wrong place. Both steps should say that the problem is on this device and give its reason.

A passphrase change has the same gap. If saving afterwards fails, the error should say the passphrase did change, and the new salt should still be saved when saving the new token fails. A passphrase change overtaken by a sign-out should end without a storage error.

The password step ends in a catch for `std::exception` that clears the client's token and shows `kIncompleteReplyMessage`. Its own comment lists three causes: a reply without its fields, a salt that is not 16 bytes of Base64, and a store that cannot be written. The first two are faults in what the server sent. The third has nothing to do with the server, yet the user reads the same text for it.

The code step has the same catch-all with the same message, except that it leaves the status and the token alone. Both steps hand the accepted login to `completeSignIn`, which writes the passphrase salt to the secure store and then awaits `adoptSession`. Neither call is guarded there, so a failure of either one travels up into the two catch-alls and loses its meaning on the way.

The start-up code already assumes something better. When `restoreStored` cannot open the stores and the user has begun signing in meanwhile, it returns silently, and the comment beside that return says that their sign-in meets the same failure and says so. At present the sign-in does meet the failure, but it does not say so. Making that comment true is a good measure of whether this work is complete.

Two exception types matter here. The secure store raises `StorageError` only when its fallback file cannot be saved, and `LocalDb` raises `DatabaseError` when SQLite refuses. Both carry the underlying reason in their text. I should not treat every exception from this stage as a local one. The vault rejects a seed of the wrong size with `InvalidArgument`, and such a seed comes from the server, so it belongs with the unusable replies. `MissingLibrary` also has its own handler in both steps and must still reach it.

The natural place to translate is `completeSignIn`, because everything after the seed is unwrapped there is about keeping the session on this device. I wrap the salt write and the adoption in one try block, catch the two types, and throw a small file-local exception, `NotKeptHere`, which carries the finished text. `RefusedInput` already carries a shown text in this way, so the pattern is familiar in this file.

I considered translating inside `adoptSession` instead. That function is public and tests call it directly, so changing the exception types it raises would reach callers that have nothing to do with the two sign-in steps. I also considered setting the state directly in `completeSignIn`. That does not work well, because the two callers recover differently: the password step drops the token and goes to `signedOut`, while the code step keeps its status. Throwing leaves that decision with each of them.

Take a password sign-in on a full disk, where the salt write raises `StorageError` with the text "No space left on device". Under the present lines the exception lands in the catch-all, and the state becomes `signedOut` with `kIncompleteReplyMessage`. Under the new lines the state is also `signedOut`, the token is also cleared and `busy` is false, but the error reads "The server accepted your sign-in, but this device could not save it: No space left on device".

The second example is a database that refuses to open with "disk I/O error" during the code step. Today that shows `kIncompleteReplyMessage` again. With the change it shows "This device's mail store could not be opened: disk I/O error". `restoreStored` already uses that wording at start-up, so I move it into `mailStoreMessage` and use the helper in both places. The text shown at start-up stays character for character what it is.

For the code step I keep the status as it is, so the user remains at the code prompt just as today, and only the message differs. Sending them back to the passphrase might turn out to be friendlier, because the service has probably used up the code by then. That depends on how the service treats a second code, which still has to be checked, so I do not fold it into a change about wording.

The passphrase change is the third place where the server has already agreed before the device saves anything. `updatePassphrase` raises its errors to its caller, the settings screen, and a bare `StorageError` at that point reads like a failed change. The user would probably try again with the old passphrase, which the server no longer accepts. The text therefore has to begin with the fact that the passphrase was changed.

There is also an ordering problem in that function. The token is written first, and if that write throws, the write of `change.passphraseSalt` never happens. The device then keeps a salt that does not belong to the new passphrase, and the next change starts from that stale value. I let both writes run, remember the first failure, and raise once at the end. If the token write fails with "No space left on device" and the salt write succeeds, the new salt is kept, and the caller gets "Your passphrase was changed, but this device could not save the details that go with it: No space left on device".

I raise that as a `StorageError` again, so any caller that catches by type still works and only the text differs. One more difference follows from catching the failure first: the `self` check now runs after a failed write too. If the user signs out while the write is waiting, the function returns quietly instead of raising a storage error about a session that no longer exists. The two sign-in steps already behave like this, because their handlers check `self` before they touch the state.

Secrets need no extra handling. The explicit `seed->wipe()` is skipped when `completeSignIn` throws, as it is today, but `SecretBytes` wipes itself on destruction. The scope guard for the token in `updatePassphrase` also runs on a throw. The order of the handlers is worth a look as well: `NotKeptHere` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception` in both steps. The comment in the password step must also stop listing the unwritable store among its causes.

Tests should drive a sign-in with a secure store whose fallback file cannot be saved and another with a database that cannot open, through both the password and the code step, and check the message and the resulting status. A reply without a token must still give `kIncompleteReplyMessage`. For the passphrase change, a store that fails only on the token should still end up holding the new salt, and the raised type should still be `StorageError`. A sign-out during a failing write should raise nothing.

@@ -3,6 +3,7 @@
 #include "quorvel/client/models/json_read.h"
 #include "quorvel/client/net/api_client.h"
 #include "quorvel/client/store/app_secure_storage.h"
+#include "quorvel/client/store/database_error.h"
 #include "quorvel/client/store/local_crypto.h"
 #include "quorvel/client/store/local_db.h"
 #include "quorvel/client/store/vault.h"
@@ -84,6 +85,31 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+/// A sign-in the server accepted but this device could not keep, with the text to show.
+struct NotKeptHere : std::runtime_error {
+    explicit NotKeptHere(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
+
+// The local stores did not open: the same words at start-up and during a sign-in.
+QString mailStoreMessage(const std::exception &error)
+{
+    return QStringLiteral("This device's mail store could not be opened: %1").arg(describe(error));
+}
+
+QString signInNotSavedMessage(const std::exception &error)
+{
+    return QStringLiteral("The server accepted your sign-in, but this device could not save it: %1")
+        .arg(describe(error));
+}
+
+// The server already holds the new passphrase, so the text must not read as if the change had failed.
+QString passphraseNotSavedMessage(const QString &reason)
+{
+    return QStringLiteral(
+               "Your passphrase was changed, but this device could not save the details that go with it: %1")
+        .arg(reason);
 }
 
 } // namespace
@@ -185,12 +211,10 @@
             co_return;
         }
         if (userActed()) {
-            co_return; // their sign-in meets the same failure and says so
+            co_return; // their sign-in meets the same failure and says so (see completeSignIn)
         }
         // Nothing is wiped: the stored session may open on the next start, once the store is readable again.
-        setState(SessionState{SessionStatus::signedOut, std::nullopt,
-                              QStringLiteral("This device's mail store could not be opened: %1").arg(describe(error)),
-                              false});
+        setState(SessionState{SessionStatus::signedOut, std::nullopt, mailStoreMessage(error), false});
         co_return;
     }
     std::optional<QString> token = co_await _storage.read(QString::fromLatin1(kSessionTokenKey));
@@ -311,11 +335,17 @@
         }
         _api.setToken(std::nullopt);
         setState(_state.copyWith(SessionStatus::signedOut, {}, error.message(), false));
+    } catch (const NotKeptHere &error) {
+        if (!self) {
+            co_return;
+        }
+        _api.setToken(std::nullopt);
+        setState(_state.copyWith(SessionStatus::signedOut, {}, describe(error), false));
     } catch (const std::exception &) {
         if (!self) {
             co_return;
         }
-        // A reply without its fields, a salt that is not 16 bytes of Base64, a store that cannot be written.
+        // A reply without its fields, or a salt that is not 16 bytes of Base64.
         _api.setToken(std::nullopt);
         setState(_state.copyWith(SessionStatus::signedOut, {}, kIncompleteReplyMessage, false));
     }
@@ -352,6 +382,11 @@
             co_return;
         }
         setState(_state.copyWith({}, {}, error.message(), false));
+    } catch (const NotKeptHere &error) {
+        if (!self) {
+            co_return;
+        }
+        setState(_state.copyWith({}, {}, describe(error), false));
     } catch (const std::exception &) {
         if (!self) {
             co_return;
@@ -386,14 +421,22 @@
         setState(_state.copyWith({}, {}, kWrongPassphraseMessage, false));
         co_return;
     }
-    co_await _storage.write(QString::fromLatin1(kPassphraseSaltKey), salt);
-    if (!self) {
-        co_return;
-    }
-    auto adoption = adoptSession(account, *seed, token);
-    co_await adoption;
-    if (!self) {
-        co_return;
+    // From here on the server has done its part: a store that fails is this device's trouble and is named as such.
+    // Anything else (a seed of the wrong size, a missing library) goes to the caller as it is.
+    try {
+        co_await _storage.write(QString::fromLatin1(kPassphraseSaltKey), salt);
+        if (!self) {
+            co_return;
+        }
+        auto adoption = adoptSession(account, *seed, token);
+        co_await adoption;
+        if (!self) {
+            co_return;
+        }
+    } catch (const StorageError &error) {
+        throw NotKeptHere(signInNotSavedMessage(error));
+    } catch (const DatabaseError &error) {
+        throw NotKeptHere(mailStoreMessage(error));
     }
     seed->wipe();
     setState(_state.copyWith({}, {}, {}, false));
@@ -491,16 +534,31 @@
     }
     std::optional<QString> token = optionalString(reply, "token");
     const auto wipeToken = qScopeGuard([&token] { crypto::wipe(token); });
+    // The server has taken the new passphrase: both writes are tried, so that a lost token does not cost the salt.
+    std::optional<QString> failure;
     if (token) {
         _api.setToken(*token);
-        co_await _storage.write(QString::fromLatin1(kSessionTokenKey), *token);
-        if (!self) {
-            co_return;
-        }
-    }
-    co_await _storage.write(QString::fromLatin1(kPassphraseSaltKey), change.passphraseSalt);
-    if (!self) {
-        co_return;
+        try {
+            co_await _storage.write(QString::fromLatin1(kSessionTokenKey), *token);
+        } catch (const StorageError &error) {
+            failure = describe(error);
+        }
+        if (!self) {
+            co_return;
+        }
+    }
+    try {
+        co_await _storage.write(QString::fromLatin1(kPassphraseSaltKey), change.passphraseSalt);
+    } catch (const StorageError &error) {
+        if (!failure) {
+            failure = describe(error);
+        }
+    }
+    if (!self) {
+        co_return;
+    }
+    if (failure) {
+        throw StorageError(passphraseNotSavedMessage(*failure));
     }
 }
 
